The damage test for workbook imports always runs the same 150 rounds per workbook from one fixed seed, so searching further means changing the source. A failure also does not say which workbook or round it came from. Let QUERN_DAMAGE_SEED and QUERN_DAMAGE_ROUNDS choose the seed and the number of rounds, keep today's damage when they are unset, and fail the test when either is not a positive whole number. A failed check should name the workbook, round and both settings. An import that fails without a message must not pass on an earlier import's message.

SurvivesDamagedWorkbooks seeds one std::mt19937 with 20261213 and runs 150 rounds on each of three workbooks. Each round damages a few members, imports the result, then cuts the archive or flips a bit in it and imports again. Both numbers are literals, so every run probes the same damage. That suits a routine test run, but the random approach is worth most when someone can let it search for longer or start elsewhere, for example after reworking the importer. Today that person has to edit the test and remember to undo the edit.

A failure is also hard to place. The two EXPECT_FALSE(message.empty()) checks stand inside nested loops and print neither the fixture nor the round. With 150 fixed rounds that is merely awkward. With thousands of rounds from a chosen seed it would make the result nearly useless, because nobody could tell which settings to repeat.

The checks have a weakness of their own. The variable message is declared once per workbook and shared by every import in the loop, and nothing empties it in between. Suppose one import fails with "x is not a zip archive" and a later import returns false without setting anything. The later check sees the old text, finds it non-empty and passes. The header promises that a failed import says why in *message, so emptying the string before each import should hold for the importer as it stands, and the check then tests what it claims to test.

For the settings I choose environment variables, because the test support already uses one, QUERN_KEEP_TEST_FILES, to change how a run behaves. A seed drawn afresh on every run would also widen the search, but it would make an ordinary run unpredictable. With neither variable set, the seed stays 20261213 and the rounds stay 150, and the generator is consumed in the same order, so the default run sees exactly the damage it sees now.

Seeding the generator again for each round would allow one round to be replayed alone, and I considered it. It would change the default damage, though, which I want to leave alone. The cost is that the generator runs on from one workbook to the next, so the number of rounds affects what the second and third workbooks receive. The trace therefore has to give both the seed and the rounds, not the seed by itself. A SCOPED_TRACE at the top of each round does this for both checks at once. It prints only when a check fails. If an import crashes the process, no trace appears, but running again with the same two settings still repeats the damage.

Reading the variables needs some care. A mistyped value that silently fell back to the default would let someone believe they had run 20000 rounds when they had run 150. I use std::from_chars on the whole text and require that it stops at the end, reports no error and gives a number above zero. With QUERN_DAMAGE_ROUNDS=2000 the loop runs rounds 0 to 1999 for each workbook. With 2000x the parse stops before the x, so the test records a failure naming the variable and its text, then carries on with 150. An empty value, a minus sign, a zero and a number too large for uint32_t are refused in the same way.

Zero rounds has to be refused in particular, because the loop body would never run and the test would pass without importing anything. Refusing a zero seed as well costs nothing of value and lets one small function serve both settings. The round counter becomes uint32_t to match the limit, and its only other use, round % 2, gives the same answer for these values.

This is itself a test, so I add no separate test for the settings. What it should pin down is that each failed import supplies its own message, for damaged members and for a damaged archive alike. I also label the two checks, so that a failure says which kind of damage led to it. The comment above the test has to describe the two variables, since that is where someone looking for a longer run will read first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
@@ -749,16 +751,41 @@
 namespace quern {
 namespace {
 
+// The positive whole number an environment variable holds, or fallback when
+// it is not set. Anything else in it fails the test, so that a mistyped
+// setting never passes for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) {
+    ADD_FAILURE() << name << " is not a positive whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 // Random damage to the members of real workbooks, and to their archive bytes:
 // every import must come back, with a sheet or with a message.
+// The damage is the same from run to run. For a longer search,
+// QUERN_DAMAGE_SEED gives other damage and QUERN_DAMAGE_ROUNDS another number
+// of rounds for each workbook; a failed check names both, and setting them
+// again repeats it.
 TEST_F(XlsxImportTest, SurvivesDamagedWorkbooks) {
-  std::mt19937 random(20261213);
+  const uint32_t seed = numberFromEnvironment("QUERN_DAMAGE_SEED", 20261213);
+  const uint32_t rounds = numberFromEnvironment("QUERN_DAMAGE_ROUNDS", 150);
+  std::mt19937 random(seed);
   const std::string marks = "<>\"'&/=;#x:0123456789 \n";
   for (const char* fixture : {"gnumeric.xlsx", "libreoffice.xlsx", "openpyxl.xlsx"}) {
     zip::Entries original;
     std::string message;
     ASSERT_TRUE(zip::read(std::string(QUERN_TESTDATA) + "/" + fixture, &original, &message)) << message;
-    for (int round = 0; round < 150; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(std::string(fixture) + ", round " + std::to_string(round) + " with QUERN_DAMAGE_SEED=" +
+                   std::to_string(seed) + " QUERN_DAMAGE_ROUNDS=" + std::to_string(rounds));
       zip::Entries entries = original;
       for (int hits = 1 + int(random() % 4); hits > 0; --hits) {
         std::string& data = entries[random() % entries.size()].data;
@@ -773,8 +800,9 @@
       }
       Sheet sheet;
       std::string file = archive("damaged.xlsx", entries);
+      message.clear();  // an earlier import's message must not pass for this one's
       if (!importXlsx(sheet, file, &message)) {
-        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(message.empty()) << "after damage to the members";
       }
       // The archive itself cut or flipped.
       bool ok = false;
@@ -782,8 +810,9 @@
       if (round % 2) bytes.resize(random() % bytes.size());
       else bytes[random() % bytes.size()] ^= char(1 << (random() % 8));
       write("damaged.xlsx", bytes);
+      message.clear();
       if (!importXlsx(sheet, file, &message)) {
-        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(message.empty()) << "after damage to the archive's bytes";
       }
     }
   }
